The line drawer tests spend most of their work on bookkeeping around the drawers. Picture frames are filled one byte at a time, the guard check visits every picture pixel although only the frame around the picture matters, and two tests run a separate googletest assertion for each pixel. Make this cheaper, so the suite stays quick to run and new lines or larger pictures can be added freely. No check may become weaker. When one of those two pixel comparisons fails, the message must still give the position of a wrong pixel with its actual and expected values.

The cost in these tests is mostly not in the drawers. A line of a few dozen points touches a few dozen pixels, while the code around it walks whole planes several times, one pixel per step. The inner loops of that surrounding code are the hot path here, and they can be made cheaper without touching what is being verified.

The octant test is the heaviest case. For each of its 16 end points it builds an 81 by 81 table of `int` as a vector of vectors, and then runs one `ASSERT_EQ` per pixel. That is 6561 assertions for one line and 104976 for the test. Each passing assertion goes through googletest's comparison machinery and recomputes an index through `f.R`, only to find in nearly every case that 0 equals 0. The whole-position test has the same shape on a smaller scale, with 441 `EXPECT_EQ` calls for a single stamp.

Both tests really ask one question: is this plane equal to the expected plane? `Framed` already holds a plane as one contiguous vector of bytes, so the natural answer is to describe the expected picture as a second `Framed` of the same size and compare the two `r` vectors once. The `==` of a byte vector is a single linear pass, and the expected frame needs three vectors instead of a separate vector for each row.

A plain `EXPECT_EQ` on the two vectors would also be quick when it passes, but googletest prints a container as a long list of elements and cuts it short, which says little about which pixel is wrong. The present octant test names the coordinates, and I want to keep that. So I add a small helper, `SameRed`, which returns a `testing::AssertionResult`. It returns success straight after the vector comparison, and only on a mismatch does it look up the first differing byte and turn its index back into `x` and `y`.

A concrete failure shows that the information survives. Suppose the drawer fails to plot the start of the line to (30, 11). Today the assertion at pixel 40, 40 fails with 0 against 200, and the message adds the line and the position. With the new code the frame has a stride of 89, the first differing byte has index 44 * 89 + 44 = 3960, and the remainder and quotient by 89 are both 44. Subtracting the guard width of 4 from each gives 40, 40. The message then says that red is 0 where 200 is expected at 40, 40, and the test adds the end point as before.

The reports do change in one respect. The whole-position test uses `EXPECT_EQ` in its loop, so today it lists every wrong pixel, whereas the new form names the first one only. I accept that, because the pass or fail verdict is the same and the first position is enough to start from. The octant test already stops at its first mismatch, in the same row by row order.

Comparing whole vectors includes the guard bytes of the red plane, which the two pixel loops never look at. Both frames start with the same guard value, so this can only make the checks stricter. It is also safe to expect: the header promises that nothing is ever written outside the planes, and the end points used here lie well inside the picture. The octant lines run from 40, 40 and reach at most 30 pixels away in a picture of 80 by 80.

For the single stamp at 7, 9 the expected picture becomes explicit. The present condition accepts x of 7 or 8 and y of 9 or 10, except for 8, 10, and that leaves exactly three pixels: 7, 9 and 8, 9 and 7, 10. I set those three to 90 in a frame filled with 0. The same three pixels must be 90 and the rest of the picture must be 0, just as the loop demands now, and the list is easier to read than the condition.

`GuardsIntact` has a different problem. It visits each byte of the frame, works out whether it is inside the picture, and ignores it if it is. For a picture of 40 by 30 the stride is 49 and there are 39 rows, so it walks 1911 bytes per plane, of which 1271 belong to the picture. The new form looks only at the other 640: the four full rows above, the four full rows below, and four bytes on either side of each picture row. The index arithmetic has to be exact here, because a slip would leave guard bytes unchecked. `Index(-M, 0)` equals the number of bytes above the picture, and `Index(-M, H + 1)` is where the rows below begin. On each picture row the left margin starts at `Index(-M, y)` and the right one at `Index(W + 1, y)`, just past the extra column.

The `Framed` constructor first assigns the guard value everywhere and then writes the picture pixel by pixel through `Index`. Each picture row is contiguous, so one `std::fill_n` of `w + 1` bytes per row does the same work. For an 80 by 80 picture that means 81 fills of 81 bytes per plane instead of 6561 indexed writes. This matters a little more now that the two tests build an expected frame as well.

`ReferenceMidpoint` knows its length in advance, since its loop runs from 0 to `M` inclusive. Reserving `M + 1` entries avoids the repeated regrowth of the vector. For the line to (30, 11) that is 31 points in one allocation, and for the line of zero length it is a single point. The arithmetic of the reference stays exactly as it is, because a reference is only useful while it remains simple and independent of the code under test.

I leave the end points and the expected colours alone, and the separate check of the green plane at the far end stays in place. The new standard algorithms need `<algorithm>`, which becomes one more include. `SameRed` requires both frames to be of the same size, which holds in both tests because each pair is declared together with equal arguments, and I state that requirement in its comment.

@@ -3,6 +3,7 @@
 // (planes framed by guard bytes that must stay untouched) and the colour ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,25 +19,42 @@
     size_t stride;
     std::vector<uint8_t> r, g, b;
     Framed(int w, int h, uint8_t fill) : W(w), H(h), stride(static_cast<size_t>(w + 1 + 2 * M)) {
+        const size_t width = static_cast<size_t>(w + 1);
         for (auto* v : {&r, &g, &b}) {
             v->assign(stride * static_cast<size_t>(h + 1 + 2 * M), Guard);
-            for (int y = 0; y <= h; ++y)
-                for (int x = 0; x <= w; ++x) (*v)[Index(x, y)] = fill;
+            for (int y = 0; y <= h; ++y) std::fill_n(v->data() + Index(0, y), width, fill);
         }
     }
     size_t Index(int x, int y) const { return static_cast<size_t>(y + M) * stride + static_cast<size_t>(x + M); }
     kwline::RgbPlanes planes() { return {r.data() + Index(0, 0), g.data() + Index(0, 0), b.data() + Index(0, 0), stride}; }
     uint8_t R(int x, int y) const { return r[Index(x, y)]; }
+    // Reads the guard bytes alone: the whole rows above and below the picture,
+    // then the margins left and right of each picture row.
     bool GuardsIntact() const {
-        for (const auto* v : {&r, &g, &b})
-            for (int y = -M; y <= H + M; ++y)
-                for (int x = -M; x <= W + M; ++x) {
-                    const bool inside = x >= 0 && y >= 0 && x <= W && y <= H;
-                    if (!inside && (*v)[Index(x, y)] != Guard) return false;
-                }
+        const auto intact = [](const uint8_t* from, size_t n) {
+            return std::all_of(from, from + n, [](uint8_t c) { return c == Guard; });
+        };
+        const size_t above = Index(-M, 0), below = Index(-M, H + 1), margin = static_cast<size_t>(M);
+        for (const auto* v : {&r, &g, &b}) {
+            const uint8_t* d = v->data();
+            if (!intact(d, above) || !intact(d + below, v->size() - below)) return false;
+            for (int y = 0; y <= H; ++y)
+                if (!intact(d + Index(-M, y), margin) || !intact(d + Index(W + 1, y), margin)) return false;
+        }
         return true;
     }
 };
+
+// Compares the red planes of two frames of the same size in one pass, guards
+// included. Only a mismatch is traced to its first byte, in picture coordinates.
+testing::AssertionResult SameRed(const Framed& got, const Framed& want) {
+    if (got.r == want.r) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.r.begin(), got.r.end(), want.r.begin());
+    const size_t at = static_cast<size_t>(diff.first - got.r.begin());
+    const int x = static_cast<int>(at % got.stride) - Framed::M, y = static_cast<int>(at / got.stride) - Framed::M;
+    return testing::AssertionFailure() << "red is " << static_cast<int>(*diff.first) << ", expected "
+                                       << static_cast<int>(*diff.second) << " at " << x << ", " << y;
+}
 
 // The midpoint line's points: the minor axis at the nearest whole offset, a
 // tie staying on the start's side.
@@ -45,6 +63,7 @@
     const bool shallow = adx >= ady;
     const int M = shallow ? adx : ady, m = shallow ? ady : adx;
     std::vector<std::pair<int, int>> pts;
+    pts.reserve(static_cast<size_t>(M) + 1);
     for (int i = 0; i <= M; ++i) {
         const int off = M == 0 ? 0 : (2 * i * m + M - 1) / (2 * M);
         pts.push_back(shallow ? std::make_pair(x1 + sx * i, y1 + sy * off) : std::make_pair(x1 + sx * off, y1 + sy * i));
@@ -56,12 +75,10 @@
     const int ends[][2] = {{30, 11}, {11, 30}, {-11, 30}, {-30, 11}, {-30, -11}, {-11, -30}, {11, -30}, {30, -11},
                            {20, 10}, {10, 20}, {-20, -10}, {7, 7}, {-7, 7}, {0, 9}, {9, 0}, {0, 0}};
     for (auto [dx, dy] : ends) {
-        Framed f(80, 80, 0);
+        Framed f(80, 80, 0), want(80, 80, 0);
         kwline::MidPointLine(f.planes(), 40, 40, 40 + dx, 40 + dy, 200, 100, 50, f.W, f.H);
-        std::vector<std::vector<int>> want(81, std::vector<int>(81, 0));
-        for (auto [x, y] : ReferenceMidpoint(40, 40, 40 + dx, 40 + dy)) want[y][x] = 200;
-        for (int y = 0; y <= 80; ++y)
-            for (int x = 0; x <= 80; ++x) ASSERT_EQ(f.R(x, y), want[y][x]) << "to (" << dx << ", " << dy << ") at " << x << ", " << y;
+        for (auto [x, y] : ReferenceMidpoint(40, 40, 40 + dx, 40 + dy)) want.r[want.Index(x, y)] = 200;
+        ASSERT_TRUE(SameRed(f, want)) << "to (" << dx << ", " << dy << ")";
         EXPECT_EQ(f.g[f.Index(40 + dx, 40 + dy)], 100);
     }
 }
@@ -111,13 +128,11 @@
 // On a whole position the right and lower neighbours take C in their second
 // stage; the diagonal one has weight 0 on both axes and keeps its old value.
 TEST(AALine, WholePositionStampsThreePixelsAndAPointIsOneStamp) {
-    Framed f(20, 20, 0);
+    Framed f(20, 20, 0), want(20, 20, 0);
     kwline::AALine(f.planes(), 7, 9, 7, 9, 90, 90, 90, f.W, f.H);
-    for (int y = 0; y <= 20; ++y)
-        for (int x = 0; x <= 20; ++x) {
-            const bool stamped = (x == 7 || x == 8) && (y == 9 || y == 10) && !(x == 8 && y == 10);
-            EXPECT_EQ(f.R(x, y), stamped ? 90 : 0) << x << ", " << y;
-        }
+    const int stamped[][2] = {{7, 9}, {8, 9}, {7, 10}};
+    for (auto [x, y] : stamped) want.r[want.Index(x, y)] = 90;
+    EXPECT_TRUE(SameRed(f, want));
     Framed e(20, 20, 0);
     kwline::AAFloatLine(e.planes(), 7.0f, 9.0f, 7.0f, 9.0f, 90, 90, 90, e.W, e.H);
     EXPECT_EQ(e.r, f.r) << "the float line agrees on whole positions";
